The data port tests check which words land in VRAM and CRAM, but none of them looks at `vdp_changes`. The line output relies on those counts to decide whether a kept picture is still good, so a DMA, fill or copy that stores the right words without counting them would pass here and show stale lines on screen. Please have these tests also check that changed VRAM is counted in its block and its 64-byte part, for data port writes, memory DMA (including one that wraps at the end of VRAM), VRAM fills and VRAM copies. Colour changes made by CRAM writes and CRAM DMA need the same check.

The present checks in this file look at where the data ends up. After the DMA to 0x0400, for example, the test compares `vdp_vram[0x200]` with 0x1008 and `vdp_vram[0x201]` with 0x1009, and the fill and copy tests compare console bytes one by one. That pins down the memories well, but it says nothing about the second result of each of these accesses, which is the change count.

That second result matters because of the contract in `vdp.h`. The VDP's own writers count changes of VRAM and of `colour_lut`, each 1 KB block and each 64-byte part of VRAM keeps the count of its last change, and the line output keeps a line's picture while nothing it read has been counted. A store that is right in memory but is not counted is therefore a visible fault, because the old picture stays on screen.

The DMA, fill and copy paths are where such an omission is most likely. A single port write can count its own address, but a transfer that moves many words is probably written as a tight loop that counts by ranges, and ranges go wrong at boundaries and at the wrap from 0xFFFE to 0. I have no evidence that anything is wrong today. The gap is that this file would not notice if it were.

The need is the same in several tests, so I want it in the fixture and not copied into each test. Two steps are enough. `mark_changes` remembers VRAM, the host colours and the counts just before an access. `check_vram_counts` then walks VRAM part by part and, wherever a word differs from the remembered one, requires both the part's count and its block's count to be above the total held at the mark.

Comparing against the remembered total, and not against an exact number, is deliberate. The header allows a write that leaves a value as it was to count nothing, and it does not say how many counts a transfer uses. One count for a whole DMA and one count per word both satisfy the contract. Since every count stored before the mark is at most the total at the mark, a greater value shows that the part was counted since then.

A check of this shape can pass without testing anything if the access changes nothing. For that reason `check_vram_counts` returns the number of changed words, and each test states how many it expects. This also catches a stray store outside the intended range, because the walk covers the whole of VRAM and not only the destination.

Take the DMA of three words to 0x0400. Today the test is satisfied once the words at indices 0x200, 0x201 and 0x202 are 0x1008, 0x1009 and 0x100A. With the new check, those three words lie in part 16 and block 1. If the total at the mark is N, `vram_parts[16]` and `vram_blocks[1]` must both be above N, and the returned number must be 3. A transfer loop that stored the words but forgot the part count would pass the present lines and fail the new ones.

The length-zero DMA is a good place for the same check, because it goes around VRAM almost twice. The source words run from 0x1000 to 0x8FFF, so none of them is zero, and VRAM should be clear after the fixture's reset. Every word therefore changes and the expected number is `kVramWords`.

The wrap also deserves a small case of its own, because a failure in the full-size transfer is hard to read. Four words sent to 0xFFFC land at word indices 0x7FFE, 0x7FFF, 0 and 1, and the address ends at 0x0004. The changed words then lie in the last part and the first part, so a range that stops at the end of VRAM would leave part 0 uncounted. The test checks the words as well, so that a wrong destination is not mistaken for a missing count.

For the fill, the mark goes just before the data write, because that write is what starts the fill. The expected bytes already in the test show 0xAB at bytes 0, 3, 5 and 7, which means words 0 to 3 change and the number is 4. For the copy, the mark has to come after the test has put its source words into `vdp_vram` directly, since such in-place writes are not counted by the VDP. Eight bytes copied to 0x1000 make four changed words.

The opposite error, counting too much, does not give a wrong picture, but it defeats the purpose of the 64-byte parts, which exist so that rewriting one cell leaves other rows alone. I pin this down only for a single data port word. A write at 0x0440 belongs to part 17 and block 1, and every other entry of both arrays must be what it was at the mark. I do not ask for this precision from the longer transfers, because counting those more coarsely would be safe.

Colours have one count and no blocks, so their check is simpler: `colour_lut` must differ from the remembered table, and `vdp_changes.colours` must have grown. To be sure that the table really changes, the test writes green to entry 1 first, then replaces it with red through the port and with blue by DMA. Each step starts from a colour that the test itself has set, so neither step depends on what the palette holds after a reset.

I considered calling `vdp_note_change()` or resetting the counts before each access, which would make the numbers easy to predict. That would disturb the state under test, and it would hide a writer that depends on earlier counts. Remembering a copy only reads the chip's state. The copies are about 64 KB of VRAM plus the small tables, and they live in the fixture object, so they cost little per test and put nothing large on the stack.

No existing expectation changes, and the program itself is untouched. The file gains an include of `<array>` for the remembered tables, and its opening comment should mention the change counts, since they become part of what the file covers. The failure messages name the part or block, or the kind of access for colours, so that a failing run points straight at the place that was missed.

@@ -1,5 +1,7 @@
-// Data port reads and writes, DMA from 68000 memory, fills and VRAM copies.
-
+// Data port reads and writes, DMA from 68000 memory, fills and VRAM copies, and the change
+// counts that these accesses keep for the line output.
+
+#include <array>
 #include <vector>
 
 #include "genesis/vdp/vdp.h"
@@ -36,7 +38,43 @@
         vdp_reg(23, ((source >> 17) & 0x7F) | kind);
     }
 
+    // The line output keeps a line's picture while nothing it read was counted in
+    // vdp_changes, so an access that changes VRAM or a colour must count it. This remembers
+    // the memories and the counts just before an access.
+    void mark_changes() {
+        vram_before_    = vdp_vram;
+        colours_before_ = colour_lut;
+        changes_before_ = vdp_changes;
+    }
+
+    // Checks that every VRAM word changed since the mark was counted in its 64-byte part and
+    // its block. Returns the number of changed words.
+    u32 check_vram_counts() const {
+        constexpr u32 kPartWords = kVramWords / kVramParts;
+        u32 changed              = 0;
+        for (u32 part = 0; part < kVramParts; ++part) {
+            u32 in_part = 0;
+            for (u32 w = part * kPartWords; w < (part + 1) * kPartWords; ++w)
+                in_part += vdp_vram[w] != vram_before_[w];
+            if (in_part == 0) continue;
+            changed += in_part;
+            const u32 block = part / kPartsPerBlock;
+            EXPECT_GT(vdp_changes.vram_parts[part], changes_before_.vram) << "part " << part;
+            EXPECT_GT(vdp_changes.vram_blocks[block], changes_before_.vram) << "block " << block;
+        }
+        return changed;
+    }
+
+    // Checks that the host colours changed since the mark and that this was counted.
+    void check_colour_count(const char* access) const {
+        EXPECT_NE(colour_lut, colours_before_) << access;
+        EXPECT_GT(vdp_changes.colours, changes_before_.colours) << access;
+    }
+
     std::vector<u8> image_;
+    std::array<u16, kVramWords> vram_before_{};
+    std::array<u16, 256> colours_before_{};
+    VdpChangeCounts changes_before_;
 };
 
 TEST_F(DataPortTest, WritesAndReadsEachMemory) {
@@ -81,7 +119,9 @@
 TEST_F(DataPortTest, DmaFromMemoryToVram) {
     map_source(0xE0);
     dma_setup(3, 0xE00010, 0x00);
+    mark_changes();
     vdp_command(0x0400, kVramDma);
+    EXPECT_EQ(check_vram_counts(), 3u);
     EXPECT_EQ(vdp_vram[0x200], 0x1008);
     EXPECT_EQ(vdp_vram[0x201], 0x1009);
     EXPECT_EQ(vdp_vram[0x202], 0x100A);
@@ -102,7 +142,9 @@
     map_source(0xE0);
     dma_setup(0, 0xE0FFFE, 0x00);  // last word of the region, then wraps to its start
     vdp_reg(15, 2);
-    vdp_command(0x0000, kVramDma);
+    mark_changes();
+    vdp_command(0x0000, kVramDma);
+    EXPECT_EQ(check_vram_counts(), kVramWords);  // no source word is 0: all of VRAM changes
     EXPECT_EQ(vdp_vram[0], 0x1000 + 0x7FFF);
     EXPECT_EQ(vdp_vram[1], 0x1000);
     EXPECT_EQ(vdp_vram[0x7FFE], 0x1000 + 0x7FFD);
@@ -153,7 +195,9 @@
     dma_setup(3, 0, 0x80);
     vdp_command(0x0000, kVramDma);
     EXPECT_EQ(vdp_control_state.fill_kind, kVdpFillVram);
+    mark_changes();
     vdp_write_data(0xAB00);
+    EXPECT_EQ(check_vram_counts(), 4u);
     // The first word as written, then 0xAB at console bytes 3, 5 and 7.
     const u8 expected[10] = {0xAB, 0x00, 0x00, 0xAB, 0x00, 0xAB, 0x00, 0xAB, 0x00, 0x00};
     for (u32 a = 0; a < 10; ++a) EXPECT_EQ(vram_byte(a), expected[a]) << "byte " << a;
@@ -199,7 +243,9 @@
     dma_setup(8, 0, 0xC0);
     vdp_reg(21, 0x00);
     vdp_reg(22, 0x02);  // source byte address 0x200
+    mark_changes();  // after the in-place writes above, which the VDP does not count
     vdp_command(0x1000, kVramCopy);
+    EXPECT_EQ(check_vram_counts(), 4u);
     for (u32 k = 0; k < 8; ++k) EXPECT_EQ(vram_byte(0x1000 + k), vram_byte(0x200 + k)) << k;
     EXPECT_EQ(vdp_registers[21], 0x08);
     EXPECT_EQ(vdp_registers[23] & 0xC0, 0xC0);
@@ -260,5 +306,53 @@
     EXPECT_EQ(vdp_vram[1], 0x3300);
 }
 
+TEST_F(DataPortTest, WordWriteIsCountedInItsOwnPartAndBlockOnly) {
+    vdp_command(0x0440, kVramWrite);
+    mark_changes();
+    vdp_write_data(0x1234);
+    EXPECT_EQ(check_vram_counts(), 1u);
+    // Every other part and block keeps the count it had.
+    const u32 part  = 0x0440 >> kVramPartShift;
+    const u32 block = 0x0440 >> kVramBlockShift;
+    auto parts      = changes_before_.vram_parts;
+    auto blocks     = changes_before_.vram_blocks;
+    parts[part]     = vdp_changes.vram_parts[part];
+    blocks[block]   = vdp_changes.vram_blocks[block];
+    EXPECT_EQ(vdp_changes.vram_parts, parts);
+    EXPECT_EQ(vdp_changes.vram_blocks, blocks);
+}
+
+TEST_F(DataPortTest, DmaWrappingAtTheEndOfVramIsCountedOnBothSides) {
+    map_source(0xE0);
+    dma_setup(4, 0xE00000, 0x00);
+    mark_changes();
+    vdp_command(0xFFFC, kVramDma);
+    EXPECT_EQ(check_vram_counts(), 4u);
+    EXPECT_EQ(vdp_vram[0x7FFE], 0x1000);
+    EXPECT_EQ(vdp_vram[0x7FFF], 0x1001);
+    EXPECT_EQ(vdp_vram[0], 0x1002);
+    EXPECT_EQ(vdp_vram[1], 0x1003);
+    EXPECT_EQ(vdp_control_state.address, 0x0004);
+}
+
+TEST_F(DataPortTest, ColourChangesAreCounted) {
+    vdp_command(0x0002, kCramWrite);
+    vdp_write_data(0x00E0);  // green 7, so that each step below replaces a known colour
+
+    vdp_command(0x0002, kCramWrite);
+    mark_changes();
+    vdp_write_data(0x000E);  // red 7
+    check_colour_count("data port");
+
+    map_source(0x00);
+    image_[0] = 0x0E;  // blue 7
+    image_[1] = 0x00;
+    dma_setup(1, 0x000000, 0x00);
+    mark_changes();
+    vdp_command(0x0002, kCramDma);
+    EXPECT_EQ(vdp_cram[1], 0x0E00);
+    check_colour_count("DMA");
+}
+
 }  // namespace
 }  // namespace varn::test
